A character class that holds one plain or escaped punctuation character, such as "[.]" or "[\.]", is a common way to write a literal. Today it cuts the surrounding literal text in two, so "U[.]S[.]" requires only a single letter, which hardly filters any headlines. Such a class should count as the character it stands for, quantifiers included. Negated classes and classes with several members should keep their current treatment.

In sequence(), the branch for u'[' calls skipClass() and leaves literal empty. Further down, an atom without a literal leads to endRun(), so every class splits the literal text around it. That is right for "[abc]", where the matched character is unknown. It is needlessly weak for "[.]", which matches exactly what an escaped dot matches. The header promises that an expression need only be tried on headlines where one of its texts was found, so a short text means more regular expression matching than necessary.

With "U[.]S[.]", the present lines append "U" to run, end the run at the class, append "S" and end the run again. The caller therefore gets a one-letter text, "u" after folding, and most headlines probably contain that letter. Under the new lines the four atoms all carry a literal, so run grows to "U.S." and the folded result is "u.s.". With "a[bc]d" nothing changes: the class has two members, literal stays empty, and the run still ends there.

I put the recognition in a small helper, soleMember(), which sequence() asks first, and fall back to skipClass() when it returns nothing. The alternative is to have skipClass() count members and return the one it saw. That would mix counting into a loop that also has to deal with escapes, POSIX names and failure. The helper only looks ahead with peek() and moves the cursor solely on success, so skipClass() starts at the same position as before for any other class. Because the result goes into literal, the existing quantifier handling applies: "[.]?" is left out of the run, while "[.]+" is added to it and then ends it.

A few forms need care. An unescaped "^" in first place negates the class, so it is refused, whereas "[\^]" is a literal caret. An escaped ASCII letter or digit may be a character type such as "\d", or something skipClass() has to judge, so it is refused as well. "[]]" needs no special case, because the first "]" is a member and the second closes the class. In "[\]" followed by anything but "]", the bracket is escaped and the class goes on, so the check on the next position refuses it. A character outside the BMP takes two UTF-16 units and therefore never fits the one-unit form.

A test should pin "U[.]S[.]" and "U[\.]S[\.]" to "u.s.", and check that "[^.]", "[\d]" and "[ab]" still split the text. It should also cover "[.]?" and "[.]+", plus "[]]" and "[\]]" as a literal bracket. An expression that consists of "[$]" alone now requires "$", where it had no requirement before. I still have to check that no existing expectation relies on a class of one member splitting the text.

@@ -107,7 +107,11 @@
                 }
                 at += 2;
             } else if (c == u'[') {
-                skipClass();
+                // "[.]" is another way to write "\.", so it is read as that literal.
+                literal = soleMember();
+                if (!literal) {
+                    skipClass();
+                }
             } else if (c == u'(') {
                 group = groupAtom();
             } else if (c == u'.' || c == u'^' || c == u'$') {
@@ -132,6 +136,8 @@
             if (literal && repeat != Repeat::Optional) {
                 run += *literal;
             }
+            // A class of one member came in as a literal, so "U[.]S" goes on as one run, while
+            // "a[bc]d" ends the run at the class.
             if (!literal || repeat != Repeat::Once) {
                 endRun();
             }
@@ -245,6 +251,24 @@
         ++at;
     }
 
+    // The character that a class of one member, such as "[.]" or "[\.]", stands for. The cursor
+    // moves past such a class, and stays where it is for any other.
+    std::optional<QChar> soleMember() {
+        const bool escaped = peek(1) == u'\\';
+        const qsizetype member = escaped ? 2 : 1;
+        const char16_t c = peek(member);
+        // "[^" negates the class, and an escaped letter or digit may be a type such as "\d".
+        if (escaped ? isAsciiAlnum(c) : c == u'^') {
+            return std::nullopt;
+        }
+        // This holds for "[]]" too: its first "]" is the member and its second the end.
+        if (peek(member + 1) != u']') {
+            return std::nullopt;
+        }
+        at += member + 2;
+        return QChar(c);
+    }
+
     // "[" … "]", with "]" first taken as a member, escapes and POSIX names inside.
     void skipClass() {
         ++at;
